Returning a video buffer to an empty pool hangs if the trim timer delivers its first fire before its start call has returned: the pool still holds its own lock at that point, and the trim waits for it forever. A trim also keeps that lock while it frees every expired buffer, so threads taking or returning buffers wait for the heap. Make a timer that fires during its own start safe, and let trimming free memory without blocking the pool. Trimming limits must stay as they are, and a shutdown that overlaps a timer start must still leave no timer running.

The fault is in how long the pool holds its lock. Return takes the lock, pushes the entry and, when this is the first entry and no timer runs, calls m_Timer.start before it unlocks. The callback it passes runs Trim, and the first thing Trim does is take the same lock. The present comment admits the consequence: start must not call fire before it returns, or Trim waits forever.

That restriction is a trap, because the contract of TrimTimer only says that start returns a nonzero id and that fire is called every second from then on. Nothing there forbids a first fire during start. With a timer that fires from its own worker thread the present code survives, since the worker waits until Return unlocks. With one that fires on the calling thread, Return never comes back.

A concrete case shows it. A buffer is returned to an empty pool and the count in m_LockCount goes from 0 to 1. The start hook calls fire at once, Trim calls Lock, and fetch_add gives back 1, which is greater than 0, so the thread waits on the semaphore. The only thread that could signal it is the one now waiting. Every later Take or Return then queues up behind it.

Trim has a milder form of the same mistake. It calls FreeBuffer for each expired entry inside its loop, before Unlock. With 12 buffers pooled the limit is 10 - 12, that is -2, so no age is below it and all 12 buffers of 128 KiB go back to the heap while the lock is held. A media thread that returns a buffer meanwhile waits for all of those frees. Shutdown already avoids this by swapping its entries out and freeing them after Unlock.

So I want one rule for the whole pool: the lock protects the entries, the timer id and the shutdown flag, while freeing buffers and calling the timer hooks happen after Unlock. For Trim this is simple. Expired entries move into a second deque named expired, and that deque is freed once the lock is released. The test of age against limit does not change, so the same buffers expire at the same fire.

Return needs more care, because moving start out of the lock opens a gap between the decision to start and the moment the id is known. If m_TimerId stayed 0 in that gap, another thread could take the only buffer, a third could return one, and that third thread would see size 1 and id 0 and start a second timer. The decision therefore has to be recorded under the lock before start is called.

I record it in m_TimerId itself, with a reserved value, kTimerStarting, whose bits are all set. The queue behind the process's pool numbers its timers upwards from 1, so a real id never reaches that value in practice. A separate boolean member would also work, but it would change the class declaration, and it would add a second piece of state that has to agree with the id. With the mark in m_TimerId, the existing test for 0 in Return already refuses a second start.

After start returns, Return takes the lock again and looks at m_TimerId. If the mark is still there, it stores the real id. If the mark has gone, a Shutdown has run in between, and Return cancels the timer it has just started, because no other code knows that id. For its part, Shutdown must not pass the mark to the cancel hook, so it skips the call when it reads kTimerStarting.

The awkward sequence is Shutdown, then Reopen, then a second Return that sets the mark again while the first one is still inside start. The first may then find a mark that the second one set. It stores its own id, and the second later finds a real id in place of the mark and cancels its own timer. If the second finishes first, the roles swap. In both orders one timer is kept and the other is cancelled. Both may live for a moment, which can age a buffer by one extra fire, and I accept that.

Trim can also run while the mark is in place, since that is exactly the case being allowed. If it finds the pool empty, because the buffer was taken again in the meantime, it has no id to cancel. It leaves the mark alone, so Return still stores the id, and the next fire stops the timer if the pool is still empty. That costs one idle fire and needs no further state.

With the new lines the hanging case finishes. Return sets the mark and unlocks, so m_LockCount is back at 0 when start calls fire. Trim sees 1 pooled entry and a limit of 9, keeps the entry with its age raised from 0 to 1, and unlocks. If start then returns 7, Return finds the mark and sets m_TimerId to 7. The pool holds one buffer and has a running timer.

Two effects are visible from outside. The start hook now runs without the pool's lock, so it may call back into the pool, and in the overlap with Shutdown and Reopen two threads may be inside it at once. The process's pool starts its timer on a queue whose functions may be called from any thread, so that is safe there. Also, when a trim empties the pool, the timer is now cancelled before the buffers are freed, which is the order Shutdown already uses.

I considered making the lock recursive instead, as the engine's Mutex is. That would cure the hang on one thread, but Trim would then run in the middle of Return, before the id is stored, and the lock would still be held across the hook and the frees. It would also give up the counting lock, which makes no system call when nobody else wants the pool. Shortening the locked region deals with both problems at their cause.

The tests can stay free of threads, because the hooks are plain functions. One start hook should call fire before it returns an id; afterwards the pool should hold one buffer, report a running timer and hand that buffer out on Take. Another should call Shutdown from inside start and expect exactly one cancel, with the id that start returned. A third should call Shutdown, Reopen and Return from inside the first start, and expect the outer timer to be cancelled and the inner one kept. The existing cases on ages and pooled counts should pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the pool behind TakeVideoBuffer and ReturnVideoBuffer. The registered initialiser
  * makes the process's pool once and publishes it through s_VideoBufferPool, and clean-up only
  * shuts it down. Take and Return move buffers through a deque used as a stack, under a counting
- * lock. Return starts the trim timer when a buffer lands in an empty pool. Each fire runs Trim,
- * which ages the entries, frees the old ones and cancels the timer once nothing is left.
+ * lock. The lock covers the pool's own state only: buffers are freed and the timer's hooks are
+ * called after Unlock, so neither a slow free nor a fire during start holds up the pool.
+ * Return starts the trim timer when a buffer lands in an empty pool. Each fire runs Trim, which
+ * ages the entries, frees the old ones and cancels the timer once nothing is left.
  */
 #include "Runtime/Video/VideoBufferPool.h"
 
@@ -18,6 +20,12 @@
 // a plain pointer keeps a take or return free of reference counting.
 // Clean-up shuts it down instead (buffers freed, timer stopped).
 std::atomic<VideoBufferPool*> s_VideoBufferPool{ nullptr };
+
+// Stands in m_TimerId from the moment a Return decides to start the trim timer until start has
+// returned the real id. It keeps another Return from starting a second timer, and tells Trim and
+// Shutdown that there is no id to cancel yet. The queue's timer ids count up from 1, so no real
+// id reaches this value.
+constexpr uint64_t kTimerStarting = ~uint64_t(0);
 
 void InitializeVideoBufferPool(void*)
 {
@@ -77,12 +85,13 @@
     std::deque<Entry> entries;
     // The entries are swapped out under the lock and freed after Unlock, which keeps the lock
     // short. m_TimerId is cleared under the lock, so a Trim or Return arriving meanwhile sees no
-    // timer.
+    // timer. A Return that is still inside start finds its mark gone and cancels the new timer
+    // itself, since only that Return learns the id.
     entries.swap(m_Entries);
     const uint64_t timer = m_TimerId;
     m_TimerId = 0;
     Unlock();
-    if (timer != 0 && m_Timer.cancel)
+    if (timer != 0 && timer != kTimerStarting && m_Timer.cancel)
         m_Timer.cancel(timer);
     for (const Entry& entry : entries)
         FreeBuffer(entry.buffer);
@@ -110,7 +119,8 @@
 {
     // The first locker moves the count from 0 and goes on without the semaphore; every later one
     // waits. Example: A locks (0 to 1), B locks (1 to 2, waits), A unlocks (2 to 1, signals), B
-    // runs. The lock is not reentrant: locking twice on one thread blocks.
+    // runs. The lock is not reentrant: locking twice on one thread blocks. So nothing that may
+    // come back into the pool, such as the timer's start hook, is called while it is held.
     if (m_LockCount.fetch_add(1, std::memory_order_acquire) > 0)
         m_LockSemaphore.WaitForSignal();
 }
@@ -154,17 +164,30 @@
     // no trimming at all.
     const bool startTimer = m_Entries.size() == 1 && m_TimerId == 0 && m_Timer.start;
     if (startTimer)
-    {
-        // The timer must not keep the pool alive, nor outlive it.
-        std::weak_ptr<VideoBufferPool> pool = weak_from_this();
-        // start runs with the lock held, so it must not call fire before it returns: Trim would
-        // then wait on this lock forever.
-        m_TimerId = m_Timer.start([pool] {
-            if (std::shared_ptr<VideoBufferPool> live = pool.lock())
-                live->Trim();
-        });
-    }
-    Unlock();
+        m_TimerId = kTimerStarting;
+    Unlock();
+    if (!startTimer)
+        return;
+
+    // The timer must not keep the pool alive, nor outlive it.
+    std::weak_ptr<VideoBufferPool> pool = weak_from_this();
+    // start runs without the lock, because the first fire may come before start returns, even on
+    // this thread, and Trim takes the lock.
+    const uint64_t timer = m_Timer.start([pool] {
+        if (std::shared_ptr<VideoBufferPool> live = pool.lock())
+            live->Trim();
+    });
+
+    Lock();
+    // The mark is gone if a Shutdown came while start ran; this timer is then unwanted. After a
+    // Shutdown and a Reopen the mark may be that of a later Return. This timer then serves for
+    // both, and the later Return finds the id here and cancels its own.
+    const bool keepTimer = m_TimerId == kTimerStarting;
+    if (keepTimer)
+        m_TimerId = timer;
+    Unlock();
+    if (!keepTimer && m_Timer.cancel)
+        m_Timer.cancel(timer);
 }
 
 void VideoBufferPool::Trim()
@@ -176,18 +199,22 @@
     // recomputed at each fire from the current count.
     const int limit = pooled == 10 ? 1 : 10 - pooled;
     std::deque<Entry> kept;
-    for (Entry& entry : m_Entries)
+    // The expired entries leave the pool under the lock, but their buffers are freed after Unlock,
+    // as in Shutdown, so that a Take or Return does not wait for the heap.
+    std::deque<Entry> expired;
+    for (const Entry& entry : m_Entries)
     {
         if (entry.age < limit)
             kept.push_back(Entry{ entry.buffer, entry.age + 1 });
         else
-            FreeBuffer(entry.buffer);
+            expired.push_back(entry);
     }
     m_Entries.swap(kept);
     uint64_t cancelled = 0;
     // Only an empty pool stops the timer. The id is cleared under the lock and cancelled after
-    // Unlock.
-    if (m_Entries.empty() && m_TimerId != 0)
+    // Unlock. A timer that is still being started has no id yet; its mark stays, and a later fire
+    // stops the timer if the pool is empty then.
+    if (m_Entries.empty() && m_TimerId != 0 && m_TimerId != kTimerStarting)
     {
         cancelled = m_TimerId;
         m_TimerId = 0;
@@ -195,6 +222,8 @@
     Unlock();
     if (cancelled != 0 && m_Timer.cancel)
         m_Timer.cancel(cancelled);
+    for (const Entry& entry : expired)
+        FreeBuffer(entry.buffer);
 }
 
 size_t VideoBufferPool::GetPooledCount()
